When two requests work on the same directories at once, removal, directory creation and listing can fail or mislead for no good reason. Removing a tree can report an error because an entry vanished, changed its type or was replaced meanwhile, or because a new file appeared in a directory being emptied. Creating nested directories can fail with ENOENT because a concurrent removal took one away. A listing can name an entry that is already gone, where the file system reports no entry types. These operations should cope with such changes, yet still give up with an error if the changes never stop.

The functions here take several system calls to do one thing, and between two calls another request or process can change the directory. The GET, PUT and DELETE hooks of the file transfer use them, so a DELETE of a tree and a PUT into that tree can probably overlap. I want the outcome to describe the file system at the end, and not the moment at which one call happened to run.

In removeEntry the first fstatat already treats ENOENT as success, and so do both unlinkat calls. The openat of a subdirectory does not: if the directory disappears after the fstatat, removeEntry returns ENOENT. That contradicts the contract of removeTree, which returns 0 when everything is gone or nothing was there. The error also spreads, because the parent directory keeps it as its firstError and returns it even when its own removal succeeds.

The other races in removeEntry end in errors that a second look would settle. If a file is replaced by a directory after the fstatat, unlinkat without AT_REMOVEDIR fails with EISDIR on Linux. If a directory is replaced by a file or a link, the openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP. If it is replaced by another directory, the identity comparison returns EAGAIN, and nothing in removeEntry acts on that value.

The most likely race is the refilled directory. The entries are listed once and removed one by one, and then the directory itself is removed. A file uploaded after the listing makes the last unlinkat fail with ENOTEMPTY, although every listed entry went without an error. One more pass over the directory would normally be enough.

I therefore separate one try from the decision to try again. tryRemoveEntry does the present work and sets a changed flag when its error only means that the entry is no longer what it was. removeEntry calls it until the flag stays false or kMaxAttempts, which is 8, is reached. It then returns the last error, so a writer that never stops cannot hold the removal forever.

I considered retrying only the call that failed, for example repeating the unlinkat after ENOTEMPTY. That does not help, because the new file has to be listed and removed first. Starting again from the fstatat is simpler, and it also repeats the checks that belong before any removal: the comparison with keep, the depth limit and the identity check. If a kept directory takes the place of an ordinary file, the next try finds it and returns EBUSY.

The flag must not be set for errors that another try cannot cure. EACCES from the openat or from unlinkat is returned at once, as are EBUSY for a kept directory and ELOOP for a tree that is too deep. The last one needs care, because the openat can also give ELOOP for a link. The depth check returns before the openat and leaves changed false, so the two cases stay apart. After the last unlinkat I look at the error only when firstError was still 0. A tree that holds a kept directory therefore still returns the EBUSY of its child, without seven useless passes.

Take a removal of "old" where another request removes that directory between the fstatat and the openat. Under the present lines the openat fails, errno is ENOENT, and the result is ENOENT. Under the new lines the result is 0. Now suppose "old" holds only a.txt, and b.txt arrives after the listing. Today a.txt goes, unlinkat fails, and the result is ENOTEMPTY with b.txt left behind. With the new code the second try lists b.txt, removes it and then removes "old", so the result is 0.

makeDirectoriesBeneath has the opposite problem. It opens each component, makes it with mkdirat when it is missing, and opens it again. If a removal takes the new directory away before the second openBeneath, the function returns -1 with ENOENT, although its whole purpose is to create what is missing. The same happens one level up: once an open parent has been removed, mkdirat inside it fails with ENOENT as well.

That second case decides where the retry goes. A loop around a single component would keep working in a parent that no longer exists and could never succeed. So the walk over the components moves as it stands into tryMakeDirectories, next to the other helpers, and makeDirectoriesBeneath repeats it from the base descriptor on ENOENT. With the components "walk" and "sounds", if "walk" is removed just after it was opened, the present code returns -1 with ENOENT. The new code makes "walk" again on the second try, then makes "sounds" and returns its descriptor.

Only ENOENT justifies this restart. A file in the way, a link, a refused "..", or a lack of permission gives another errno and is returned after the first try. If the base directory itself has been deleted, all eight tries fail quickly and the caller still gets -1 with ENOENT. Trying again also does no harm to directories that already exist, because the walk opens them and calls mkdirat only for what is missing.

listDirectory has a smaller gap. When d_type is DT_UNKNOWN it calls fstatat, and any failure simply makes isDirectory false. An entry that was removed after readdir returned it is thus listed as if it were a file. I leave such an entry out when the error is ENOENT. A dangling link is not affected, because AT_SYMLINK_NOFOLLOW examines the link itself. Any other fstatat failure still lists the name with isDirectory false.

One detail matters there: the loop reads errno after readdir returns a null pointer, to tell the end of the directory from a failure. The new continue skips the errno = 0 at the bottom of the loop, so it has to clear errno itself. Otherwise a vanished last entry would turn a complete listing into a failure with ENOENT.

Without interference these paths make one try and give the same results, so tests on a quiet directory should pin that down: 0 for a missing name, EBUSY with a kept directory left in place, and nested directories created in one call. The races need a second thread. One test can create and delete files in a tree while removeTree runs, stop the writer, and check that a final removeTree returns 0 and leaves nothing. Another can remove "walk" repeatedly while makeDirectoriesBeneath runs. It should accept either a valid descriptor or ENOENT, because the number of tries is limited.

@@ -16,6 +16,10 @@
 // A removal holds one descriptor per level; deeper trees are refused rather than
 // running the process out of descriptors.
 constexpr int kMaxRemovalDepth = 256;
+
+// How often an operation is tried when somebody else keeps changing the entries it works
+// on; after that the last error is reported.
+constexpr int kMaxAttempts = 8;
 
 // Set once openat2 answered ENOSYS: from then on the walk is used directly.
 std::atomic<bool> gNoOpenat2{false};
@@ -63,13 +67,22 @@
 }
 
 int removeEntry(int directory, const std::string& name, const std::vector<FileIdentity>& keep,
-                int depth) {
+                int depth);
+
+// One try at removing an entry: 0 or an errno, like removeEntry. Sets `changed` when the
+// error only tells that the entry was replaced or filled again since it was looked at, so
+// that another try may succeed.
+int tryRemoveEntry(int directory, const std::string& name, const std::vector<FileIdentity>& keep,
+                   int depth, bool* changed) {
+  *changed = false;
   struct stat status;
   if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? 0 : errno;
   }
   if (!S_ISDIR(status.st_mode)) {
     if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+      // EISDIR: a directory took the place of the file.
+      *changed = errno == EISDIR;
       return errno;
     }
     return 0;
@@ -85,6 +98,11 @@
   UniqueFd subdirectory(
       ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!subdirectory) {
+    if (errno == ENOENT) {
+      return 0;
+    }
+    // No directory any more: a file or a link took its place.
+    *changed = errno == ENOTDIR || errno == ELOOP;
     return errno;
   }
   // The entry may have been replaced between the look and the open: act only on the
@@ -94,6 +112,7 @@
     return errno;
   }
   if (!(identityOf(opened) == identityOf(status))) {
+    *changed = true;
     return EAGAIN;
   }
   std::vector<DirectoryEntry> entries;
@@ -111,8 +130,54 @@
   if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
       firstError == 0) {
     firstError = errno;
+    // Every listed entry went, so whatever is in the way came after the listing; with
+    // ENOTDIR the directory itself was replaced.
+    *changed = firstError == ENOTEMPTY || firstError == EEXIST || firstError == ENOTDIR;
   }
   return firstError;
+}
+
+// Removes an entry, looking at it afresh as long as it changes under the removal.
+int removeEntry(int directory, const std::string& name, const std::vector<FileIdentity>& keep,
+                int depth) {
+  int error = 0;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kMaxAttempts; ++attempt) {
+    error = tryRemoveEntry(directory, name, keep, depth, &changed);
+  }
+  return error;
+}
+
+// One walk of makeDirectoriesBeneath. Fails with ENOENT when a directory is removed
+// between being made or opened and being used.
+int tryMakeDirectories(int directory, const std::vector<std::string>& components) {
+  UniqueFd current(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (!current) {
+    return -1;
+  }
+  for (const std::string& component : components) {
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (component == ".." || component.find('/') != std::string::npos) {
+      errno = EXDEV;
+      return -1;
+    }
+    UniqueFd next(openBeneath(current.get(), component, O_PATH | O_DIRECTORY));
+    if (!next && errno == ENOENT) {
+      // Made here, then opened like any other: whatever is at the name when it is
+      // opened must still be a directory and no link.
+      if (::mkdirat(current.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
+        return -1;
+      }
+      next.reset(openBeneath(current.get(), component, O_PATH | O_DIRECTORY));
+    }
+    if (!next) {
+      return -1;
+    }
+    current = std::move(next);
+  }
+  return current.release();
 }
 
 }  // namespace
@@ -209,33 +274,16 @@
 }
 
 int makeDirectoriesBeneath(int directory, const std::vector<std::string>& components) {
-  UniqueFd current(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
-  if (!current) {
-    return -1;
-  }
-  for (const std::string& component : components) {
-    if (component.empty() || component == ".") {
-      continue;
-    }
-    if (component == ".." || component.find('/') != std::string::npos) {
-      errno = EXDEV;
-      return -1;
-    }
-    UniqueFd next(openBeneath(current.get(), component, O_PATH | O_DIRECTORY));
-    if (!next && errno == ENOENT) {
-      // Made here, then opened like any other: whatever is at the name when it is
-      // opened must still be a directory and no link.
-      if (::mkdirat(current.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
-        return -1;
-      }
-      next.reset(openBeneath(current.get(), component, O_PATH | O_DIRECTORY));
-    }
-    if (!next) {
-      return -1;
-    }
-    current = std::move(next);
-  }
-  return current.release();
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    fd = tryMakeDirectories(directory, components);
+    // What is missing gets made, so ENOENT means that a directory was removed meanwhile.
+    // Start over from `directory`: the parent already opened may be the one that is gone.
+    if (fd >= 0 || errno != ENOENT) {
+      break;
+    }
+  }
+  return fd;
 }
 
 bool listDirectory(int directory, std::vector<DirectoryEntry>* entries) {
@@ -261,9 +309,14 @@
     listed.name = name;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status;
-      listed.isDirectory =
-          ::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(status.st_mode);
+      const bool known =
+          ::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!known && errno == ENOENT) {
+        // Removed since it was read. errno is cleared for the next readdir.
+        errno = 0;
+        continue;
+      }
+      listed.isDirectory = known && S_ISDIR(status.st_mode);
     } else {
       listed.isDirectory = entry->d_type == DT_DIR;
     }
